The markup parser's internal style record repeats six fields that the public text run type already declares, with the same defaults, and each finished run is then assembled by listing eight values in declaration order. Adding a style field means updating several lists, and swapping two of the boolean values would compile silently. Describe a run's style in one place, with parsing results unchanged.

`Style` declares `font`, `color`, `bold`, `italic`, `underline` and `link`. `TTextRun` declares the same six names with the same types and the same defaults: -1 for `font` and `link`, 0 for `color`, and false for the three booleans. The only thing `Style` adds is `tag`, which records the tag that opened it. Because the two types are separate, `Flush` has to translate one into the other by passing eight values to `TTextRun` in declaration order. Three of those values are adjacent booleans, so exchanging `s.bold` and `s.italic` would still compile and would show up only as wrongly styled text. A new style property would need a field in both types and another position in that list.

The style record should therefore hold a `TTextRun` as its template and keep `tag` beside it. I call the member `format`, because it describes how text looks and is not yet a run of its own. The switch then sets `next.format.bold`, `next.format.color` and so on. `Flush` takes the `format` of the current style, moves `pending_` into its `text` and appends the result. The positional list disappears, and any style field later added to `TTextRun` reaches the finished run without a change in `Flush`.

Deriving `Style` from `TTextRun` would be shorter still, since the switch could stay as it is. However, `Flush` would then have to slice a `Style` down to a `TTextRun`, and a reader would have to work out that losing `tag` there is intended. Composition states the same relation openly, at the price of a longer member path in six cases. Replacing the positional list with named assignments would remove the ordering risk but keep the duplicated fields.

The template also carries `text` and `lineBreak`, which are not style. Neither is assigned in the switch, so in a template `text` stays empty and `lineBreak` stays false; a comment on the member says so. `Flush` fills in `text` on its own copy, so the styles that are still open keep an empty one. The early return for an empty `pending_` and the `clear` after the move both stay. The link counter still advances only in the `a` case, so link numbers do not shift.

For `{b}x{c #FF0000FF}y`, the present lines give a bold run `x` with colour 0 and a bold run `y` with colour 0xFF0000FF, both with `font` and `link` at -1. The new lines give the same two runs, because `y` starts from a copy of the bold template and changes only `color`. Rendering code loops over these runs, so a test should compare every field of each run for nested tags, including `{i}` and `{u}` on their own, and should check that `lineBreak` is false on text runs.

@@ -15,12 +15,9 @@
 namespace {
 
 struct Style {
-  int font = -1;
-  DWORD color = 0;
-  bool bold = false;
-  bool italic = false;
-  bool underline = false;
-  int link = -1;
+  // The run that text written under this style becomes. Here its text stays empty and its
+  // lineBreak false; Flush fills in the text on a copy.
+  TTextRun format;
   char16_t tag = 0;  // the tag that opened this style
 };
 
@@ -66,12 +63,12 @@
     Style next = Current();
     next.tag = kind;
     switch (kind) {
-      case u'b': next.bold = true; break;
-      case u'i': next.italic = true; break;
-      case u'u': next.underline = true; break;
-      case u'c': next.color = attr::ToColor(argument); break;
-      case u'f': next.font = attr::ToInt(argument); break;
-      case u'a': next.link = links_++; break;
+      case u'b': next.format.bold = true; break;
+      case u'i': next.format.italic = true; break;
+      case u'u': next.format.underline = true; break;
+      case u'c': next.format.color = attr::ToColor(argument); break;
+      case u'f': next.format.font = attr::ToInt(argument); break;
+      case u'a': next.format.link = links_++; break;
       default: return false;
     }
     // The flush comes before the push so that the pending text keeps the style it was written
@@ -97,8 +94,9 @@
 
   void Flush() {
     if (pending_.empty()) return;
-    const Style s = Current();
-    runs_.push_back(TTextRun{std::move(pending_), s.font, s.color, s.bold, s.italic, s.underline, s.link, false});
+    TTextRun run = Current().format;
+    run.text = std::move(pending_);
+    runs_.push_back(std::move(run));
     // Clearing after the move leaves pending_ in a known empty state.
     pending_.clear();
   }
